#gmcpmodules and #msdpreport can replace their list but not change it. To add one GMCP module or stop one MSDP variable, a player must retype the whole list, and a forgotten entry is lost. Let an argument whose first entry starts with + or - add or remove entries and leave the rest alone. A sign should also hold for the unsigned entries after it. Removing a name that is not in the list should be reported. Connected servers should be told what changed, including which MSDP variables to stop reporting, and nothing when the list stays the same. Unsigned arguments must work as before.

Both commands treat any non-empty argument as the complete new list. cmd_gmcpmodules assigns the result of split_list straight to client.oob.gmcp_modules, and cmd_msdpreport does the same with client.oob.msdp_reports. The old content is gone at that point, and the comment above cmd_gmcpmodules says as much: an argument replaces the whole list. There is no way to say "the same list, plus this one".

That is awkward because these lists tend to be adjusted during play, when a player notices that one module is missing or that one variable is noise. The player has to print the list, copy it and retype it with the change. If an entry is forgotten, the servers that already talk GMCP are told of the shorter list immediately, so the mistake takes effect at once.

Signs are the obvious notation, and today they do the wrong thing. Suppose the modules are {Char 1, Room 1} and the player types "+Comm 1". The present code stores a list with the single entry "+Comm 1", sends that in Core.Supports.Set and forgets the other two. With the new code the list becomes {Char 1, Room 1, Comm 1}, and the servers receive all three.

I let the first entry decide which form is meant. If it starts with + or -, the argument amends the list; otherwise it replaces the list exactly as now. That keeps ordinary arguments unchanged, including the lone comma that empties the list, because it leaves no entries to carry a sign. The only inputs that change meaning are those that begin with a sign, and no sensible module or variable name does so.

Within an amendment, a sign stays in force until the next one. Otherwise "+Room 1, Comm 1" would need a rule for its second entry, and the natural reading is that both are to be added. This also handles a detached sign: for MSDP, where blanks separate names, "+ HEALTH" arrives as a bare plus and then HEALTH, so the bare plus only sets the sign. For modules, any blanks after the sign are skipped.

Entries need a notion of identity. A module carries a version, so "-Char" should remove "Char 1", and "+Char 2" should update "Char 1" in its place instead of leaving two versions side by side. I therefore compare the text up to the first blank and ignore case, since GMCP package names ignore case in the store as well. An MSDP variable holds no blank, so its whole name is compared.

A removal that matches nothing is most likely a typing mistake. The printed list would reveal it only to a player who reads it closely, so amend_list prints the names it could not find before the command shows the list. Entries that do match are still processed, because refusing the whole argument over one misspelt name would force the player to type the rest again.

For GMCP, telling the servers is simple. Core.Supports.Set already carries the complete list, so sending the amended list covers additions and removals alike. I skip the send when an amendment leaves the list as it was, for example when "+Room 1" is already there. A replacement still sends every time, even if the same list is typed again, because a player may rely on that to repeat the announcement.

MSDP needs more care, because a report request asks for variables and does not cancel earlier requests. After "-MANA", repeating the request for the remaining names would leave MANA arriving from servers that already send it. The protocol has an UNREPORT command for this purpose. The protocol header offers msdp_report_frame but nothing for the opposite, so I build that frame here from the existing telnet and MSDP constants, with telnet_quote_text doubling any byte 255 in a name.

To decide what to send, I compare the list before and after the amendment instead of recording each step. Recording steps goes wrong for something like "+GOLD -GOLD", where a naive log would cancel GOLD and then request it. The comparison finds no difference there, so nothing is sent. It uses the exact spelling, so "+health" over an existing HEALTH cancels the old spelling and requests the new one, which is right whether or not the server cares about case.

As a second example, take reports of {HEALTH, MANA} and the argument "-MANA +GOLD". The present code stores {-MANA, +GOLD} and requests those two literal names. The new code stores {HEALTH, GOLD} and sends an UNREPORT for MANA followed by a report request for GOLD. HEALTH is not requested again, since the server is already reporting it.

The two MSDP frames go out in one send_to_mud call. A send can close the session, and with separate calls I would have to check for that between them. One string built before the loop avoids this and also spares building the frames again for every session. The test for closed sessions and for the option being settled at Yes stays as it is, and so does the return value that switches to the active session if the current one was closed.

I considered separate commands for adding and removing, but they would have to be registered elsewhere and would split one setting over several names. I also considered applying the replacement rule entry by entry, so that an unsigned first entry followed by signed ones would mean something new. That would reinterpret arguments which are plain lists today, for no real gain.

Tests should cover both commands with an addition, a removal and a sign carried over to a following entry. For modules they should check that "-char" removes "Char 1" and that "+Char 2" keeps its place in the list. For MSDP they should check the bytes of the combined frames for "-MANA +GOLD". They should also confirm that an amendment without effect sends nothing, that an unknown name is reported, and that an unsigned list and a lone comma send what they send now.

@@ -9,6 +9,7 @@
 #include "session/oob_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -328,23 +329,96 @@
     return out;
 }
 
+// What an entry is known by: a module without its version ("Char 1" gives "char"), or a whole
+// MSDP variable, which holds no blank. Case is ignored.
+std::string entry_name(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(' ')));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool has_sign(std::string_view item) {
+    return !item.empty() && (item.front() == '+' || item.front() == '-');
+}
+
+// The list with signed entries worked in, in the order typed. A sign holds until the next one, so
+// "+Room 1, Comm 1" adds two modules. An added entry takes the place of one with the same name
+// ("+Char 2" updates "Char 1"); names to remove that are not there are reported.
+std::vector<std::string> amend_list(Client& client, std::vector<std::string> list,
+                                    const std::vector<std::string>& items) {
+    std::vector<std::string> unknown;
+    char sign = '+';
+    for (std::string_view item : items) {
+        if (has_sign(item)) {
+            sign = item.front();
+            item.remove_prefix(1);
+            item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+            // A sign on its own counts for the entries after it.
+            if (item.empty()) continue;
+        }
+        const std::string name = entry_name(item);
+        auto same = [&](const std::string& entry) { return entry_name(entry) == name; };
+        if (sign == '-') {
+            if (std::erase_if(list, same) == 0) unknown.emplace_back(item);
+        } else if (auto known = std::find_if(list.begin(), list.end(), same); known != list.end()) {
+            *known = item;
+        } else {
+            list.emplace_back(item);
+        }
+    }
+    if (!unknown.empty())
+        print_line(client, "#NOT IN THE LIST: {" + join(unknown) + "}", nullptr);
+    return list;
+}
+
+// The entries of `list` that `other` does not hold in the same spelling.
+std::vector<std::string> entries_only_in(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& s : list)
+        if (std::find(other.begin(), other.end(), s) == other.end()) out.push_back(s);
+    return out;
+}
+
+// Asks the server to stop reporting the variables: the opposite of msdp_report_frame.
+std::string msdp_unreport_frame(const std::vector<std::string>& names) {
+    std::string out;
+    for (unsigned char c : {telcmd::IAC, telcmd::SB, telopt::MSDP, msdp::VAR})
+        out += static_cast<char>(c);
+    out += "UNREPORT";
+    for (const std::string& name : names) {
+        out += static_cast<char>(msdp::VAL);
+        telnet_quote_text(name, out);
+    }
+    out += static_cast<char>(telcmd::IAC);
+    out += static_cast<char>(telcmd::SE);
+    return out;
+}
+
 }  // namespace
 
-// An argument replaces the whole list, and without one the list is just shown. A lone comma is an
+// An argument replaces the whole list, unless its first entry has a sign: "+Room 1" adds to the
+// list and "-Room" removes from it. Without an argument the list is just shown. A lone comma is an
 // argument too and empties it.
 Session* cmd_gmcpmodules(Client& client, std::string& args, Session* session, std::string_view) {
     std::string list;
     take_argument(client, args, list, true);
     if (!list.empty()) {
-        client.oob.gmcp_modules = split_list(list, true);
-        // Servers already talking GMCP hear of the new list at once.
+        std::vector<std::string> items = split_list(list, true);
+        const bool amends = !items.empty() && has_sign(items.front());
+        if (amends) items = amend_list(client, client.oob.gmcp_modules, items);
+        // Servers already talking GMCP hear of the new list at once, but not of an amendment that
+        // left it as it was.
+        const bool tell = !amends || items != client.oob.gmcp_modules;
+        client.oob.gmcp_modules = std::move(items);
         OobTree modules = OobTree::array();
         for (const std::string& m : client.oob.gmcp_modules)
             modules.push_back(m);
         // A closed session may still stand in the list and is passed over. One without GMCP is
         // left out as well: greet_gmcp sends it the list when its server turns the option on.
         for (auto& s : client.session_list)
-            if (!s->closed && s->telnet.him[telopt::GMCP].state == OptionQ::Yes)
+            if (tell && !s->closed && s->telnet.him[telopt::GMCP].state == OptionQ::Yes)
                 send_to_mud(client, gmcp_frame("Core.Supports.Set", oob_text(modules)), s.get());
     }
     print_line(client, "#GMCP MODULES: {" + join(client.oob.gmcp_modules) + "}", nullptr);
@@ -353,16 +427,31 @@
     return session && session->closed ? client.active_session : session;
 }
 
-// Here blanks separate names as well as commas, so "HEALTH MANA" asks for two variables. A server
-// that turns MSDP on later gets the request from oob_event.
+// Here blanks separate names as well as commas, so "HEALTH MANA" asks for two variables. Signs
+// work as in cmd_gmcpmodules: "-MANA +GOLD" changes two names and keeps the others. A server that
+// turns MSDP on later gets the request from oob_event.
 Session* cmd_msdpreport(Client& client, std::string& args, Session* session, std::string_view) {
     std::string list;
     take_argument(client, args, list, true);
     if (!list.empty()) {
-        client.oob.msdp_reports = split_list(list, false);
+        std::vector<std::string> items = split_list(list, false);
+        std::string frames;
+        if (!items.empty() && has_sign(items.front())) {
+            // A report request cancels no earlier one, so names that went are taken back, and
+            // just the new ones are asked for.
+            items = amend_list(client, client.oob.msdp_reports, items);
+            const auto gone = entries_only_in(client.oob.msdp_reports, items);
+            const auto added = entries_only_in(items, client.oob.msdp_reports);
+            if (!gone.empty()) frames += msdp_unreport_frame(gone);
+            if (!added.empty()) frames += msdp_report_frame(added);
+        } else {
+            frames = msdp_report_frame(items);
+        }
+        client.oob.msdp_reports = std::move(items);
         for (auto& s : client.session_list)
-            if (!s->closed && s->telnet.him[telopt::MSDP].state == OptionQ::Yes)
-                send_to_mud(client, msdp_report_frame(client.oob.msdp_reports), s.get());
+            if (!frames.empty() && !s->closed &&
+                s->telnet.him[telopt::MSDP].state == OptionQ::Yes)
+                send_to_mud(client, frames, s.get());
     }
     print_line(client, "#MSDP REPORTS: {" + join(client.oob.msdp_reports) + "}", nullptr);
     return session && session->closed ? client.active_session : session;
